The counted stretch test plants costs and checks that they are counted, but says nothing about what a stretch must leave out. If a benchmark's warm-up, its input making or a stand-in server's thread leaked into a count, this test would still pass, and the goals set on those counts would be wrong. Please cover work done before a restart, work in an uncounted scope, a thread that leaves the instruction count, a thread that leaves the wait counts, and a timed wait that another thread ends. Existing checks must stay as strict as they are.

The test measures a stretch without a plant and one with a plant, and compares the two. Every row of its table expects something to be counted: a copy adds instructions per byte, a system call adds one, a yield adds one wait. That proves the counters can see a cost. It does not prove the opposite promise, that certain work stays out of the figures.

The benchmarks need that promise as much as the first one. `Restart` drops the warm-up, `UncountedScope` hides the making of inputs, and `LeaveThreadUncounted` and `LeaveThreadOutOfWaitCounts` set a stand-in server's threads apart. If one of them stopped working, the counts would simply rise. The test as it stands would not notice, because `CountStretch` constructs a `CountedInstructions` and goes straight to the plant, and the table holds no plant that is meant to be left out.

Adding rows to the existing table is the obvious first idea, but it fits badly. A `Plant` runs beside a held lock, and its figures are compared with a bare stretch that makes the same lock. A restart inside such a plant would also drop the cost of making the lock, so the comparison would be against the wrong baseline. The rows also demand exact system call counts, and those are hard to predict once a plant starts threads of its own. I therefore prefer small separate tests, each with a baseline of its own shape.

For the restart, `CountStretch` gets an optional second argument, `warmUp`. When it is given, it runs after the construction of `CountedInstructions` and before `Restart`, and only then is the wait snapshot taken and the plant run. When it is absent, no restart happens, so calls with one argument measure the stretch they measure today, apart from the few instructions of testing an empty `std::function`. Those few occur in the bare and the planted stretch alike and cancel out in the difference.

The restart test counts the same copy twice, once after an empty warm-up and once after a warm-up that copies and calls `fstat`. Both stretches restart, so they should agree. Putting `CopyBytes` in the counted part as well keeps the count well away from 0, which `LeastCounts` treats as a failed stretch. The test also compares `systemCalls` and `wrapperSystemCalls`, because dropping what was counted so far has to cover them as well as the instructions.

The instruction checks need a threshold that separates a counted copy from one left out. The table already has one: a counted copy must add at least 0.5 instructions per byte. I give that figure the name `kLeastPerByte` and use it from both sides, so a copy left out must add less than the least a counted one may add. The two expectations then cannot drift apart, and the value in the table stays the same.

Numbers make the margin clear. The copy is 64 KiB, or 65536 bytes, so 0.5 per byte is 32768 instructions. At some ten instructions per 128 bytes the vector loop takes about 5120, and with the weight of ten that becomes about 51200, or roughly 0.78 per byte. If `UncountedScope` failed to hide the copy, the new check would see about 0.78 and fail. When it works, the difference is only the scope's own small cost, which is probably close to 0.

The subtraction and division behind that figure now serve several tests, so they move into `AddedPerByte`. It keeps the conversion to `double` before the subtraction, which matters more here than in the copy row. A stretch whose thread leaves may well count fewer instructions than its baseline, since the end of that thread's life is left out too. Unsigned subtraction would turn that into an enormous number. With `double` it is a small negative value, which `EXPECT_LT` rightly accepts.

The thread that leaves the instruction count needs a positive control. If a copy on another thread were not counted at all, a check that a leaving thread adds nothing would pass for the wrong reason. So the test measures three stretches: an idle thread, a thread that copies, and a thread that calls `LeaveThreadUncounted` and then copies. The second must reach `kLeastPerByte` over the first, and the third must stay below it. I leave system calls out of this test, because starting a thread makes several of its own and their number may depend on the schedule.

The wait counts have their own way of leaving, and it reaches back: what the thread did before it left is dropped too. The plant therefore yields once before `LeaveThreadOutOfWaitCounts` and once after it, and expects 0 waits. A version that only ignored later waits would give 1, and one that ignored the call would give 2. The control is a thread that yields once and stays, which gives 1. Both threads are joined without a time limit, which is not a wait in this sense.

The last case is the difference between waiting for time and waiting for another thread. A timed wait on a condition counts only when its time-out ends it. The table covers the time-out through the platform's lock, with `LockWrite(1)` beside a held lock, but has no timed wait that somebody else ends. The new helper `WaitForAnotherThread` does both, depending on whether the other thread comes.

That helper has to wait for certain, or the woken case would prove nothing. It takes the mutex before it starts the other thread, and that thread sets `came` under the same mutex. The flag is therefore still false when `wait_for` first checks it, and the other thread can only proceed once the wait releases the mutex. The limit is a minute when the other thread comes, ample even at the pace of an instrumented run, and one millisecond when it does not. The predicate form absorbs a spurious wake-up, so the absent case ends in exactly one time-out.

With five more tests the skip and the hook check would be repeated in each, and `GTEST_SKIP` inside a plain helper would not end the test that calls it. A fixture's `SetUp` solves this, since the body does not run after a skip or a fatal failure there. Naming the fixture `CountedStretch` keeps the existing test's full name and its skip message, so a filter on that name still matches. A plain run skips the new tests as it skips the old one.

What these tests should pin down is each exclusion beside proof that the same work is otherwise counted. The copy row provides that proof for the scope and the restart, and the thread and wait tests carry their own. I make no claim about system calls inside an `UncountedScope`, because I would first have to check how callgrind attributes them while collection is off. The opening comment also has to name the exclusions, since it describes what the file plants.

@@ -2,7 +2,9 @@
 // counted_instructions.h with the hooks of call_counts.h), planted one
 // thing at a time: a copy's bytes weighed about once a byte, a system call
 // one more (among the C library's wrappers' too), a yield and a timed lock
-// wait one wait each. Only under
+// wait one wait each; and what it leaves out: work before a Restart, in an
+// UncountedScope or of a thread that left, and a timed wait that another
+// thread ended. Only under
 // Valgrind's callgrind, started as a counted run starts it
 // (tests/scripts/counted_stretch_test.sh); in a plain run the tests skip.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +39,18 @@
 
 // The least of a few counts of a stretch running `plant`, each figure the
 // least of its own (what the heap's history or a first call's binding adds
-// now and then).
-Counted CountStretch(const std::function<void()>& plant) {
+// now and then). With a `warmUp`, each stretch runs it first and restarts
+// its count before the plant.
+Counted CountStretch(const std::function<void()>& plant,
+                     const std::function<void()>& warmUp = nullptr) {
   Counted least;
   bool first = true;
   least.counts = LeastCounts(3, [&] {
     CountedInstructions count;
+    if (warmUp) {
+      warmUp();
+      count.Restart();
+    }
     const WaitCounts before = ProgramWaitCounts();
     plant();
     const uint64_t waits = (ProgramWaitCounts() - before).waits;
@@ -60,6 +69,40 @@
   volatile size_t size = kCopiedBytes;
   std::memcpy(to.data(), from.data(), size);
   ASSERT_EQ(to[kCopiedBytes - 1], 'x');
+}
+
+// The least a counted copy adds per byte copied; one left out adds less.
+constexpr double kLeastPerByte = 0.5;
+
+// The instructions `planted` counted beyond `bare`, per byte of one copy;
+// below 0 when it counted fewer.
+double AddedPerByte(const Counted& planted, const Counted& bare) {
+  return (static_cast<double>(planted.counts.instructions) -
+          static_cast<double>(bare.counts.instructions)) /
+         static_cast<double>(kCopiedBytes);
+}
+
+// Runs `work` on a thread of its own, ended when this returns.
+void InAThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// A timed wait on a condition, which another thread ends when `itComes`,
+// and the time-out otherwise. The mutex is held until the wait lets go of
+// it, so the other thread never comes before the wait.
+void WaitForAnotherThread(bool itComes) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool came = false;
+  std::unique_lock<std::mutex> guard(mutex);
+  std::thread other([&] {
+    if (!itComes) return;
+    std::lock_guard<std::mutex> otherGuard(mutex);
+    came = true;
+    changed.notify_all();
+  });
+  const std::chrono::milliseconds limit(itComes ? 60000 : 1);
+  EXPECT_EQ(changed.wait_for(guard, limit, [&] { return came; }), itComes);
+  guard.unlock();
+  other.join();
 }
 
 // One system call that neither waits nor tells the time.
@@ -116,11 +159,17 @@
   });
 }
 
-TEST(CountedStretch, EachPlantedCostIsCounted) {
-  if (!CountingInstructions()) {
-    GTEST_SKIP() << "counts only under callgrind (tests/scripts/counted_stretch_test.sh)";
-  }
-  ASSERT_TRUE(CallCountsHooked()) << "the program is built without the counting hooks";
+class CountedStretch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CountingInstructions()) {
+      GTEST_SKIP() << "counts only under callgrind (tests/scripts/counted_stretch_test.sh)";
+    }
+    ASSERT_TRUE(CallCountsHooked()) << "the program is built without the counting hooks";
+  }
+};
+
+TEST_F(CountedStretch, EachPlantedCostIsCounted) {
   const Counted bare = CountBesideAHeldLock(nullptr);
   ASSERT_NE(bare.counts.instructions, 0u) << "nothing counted";
   struct Plant {
@@ -138,7 +187,7 @@
       // (the weight 1, or the CPU's copy routine not known for one) it
       // counts a tenth of that; with the string move instruction, which
       // callgrind counts once a byte, the weight makes it ten.
-      {"a copy of 64 KiB", [](I2::Utils::RWLock&) { CopyBytes(); }, 0.5, 2, 0, 0},
+      {"a copy of 64 KiB", [](I2::Utils::RWLock&) { CopyBytes(); }, kLeastPerByte, 2, 0, 0},
       {"a system call", [](I2::Utils::RWLock&) { LookAtAFile(); }, 0, 0, 1, 0},
       {"sched_yield", [](I2::Utils::RWLock&) { sched_yield(); }, 0, 0, 0, 1},
       {"std::this_thread::yield", [](I2::Utils::RWLock&) { std::this_thread::yield(); }, 0, 0,
@@ -151,9 +200,7 @@
     const Counted planted = CountBesideAHeldLock(p.plant);
     ASSERT_NE(planted.counts.instructions, 0u) << "nothing counted";
     if (p.mostPerByte != 0) {
-      const double perByte = (static_cast<double>(planted.counts.instructions) -
-                              static_cast<double>(bare.counts.instructions)) /
-                             static_cast<double>(kCopiedBytes);
+      const double perByte = AddedPerByte(planted, bare);
       EXPECT_GE(perByte, p.leastPerByte) << "a copy's bytes not weighed";
       EXPECT_LE(perByte, p.mostPerByte) << "a copy's bytes weighed more than once a byte again";
     }
@@ -167,4 +214,69 @@
   }
 }
 
+TEST_F(CountedStretch, WorkBeforeARestartIsDropped) {
+  const Counted bare = CountStretch(CopyBytes, [] {});
+  ASSERT_NE(bare.counts.instructions, 0u) << "nothing counted";
+  const Counted warmed = CountStretch(CopyBytes, [] {
+    CopyBytes();
+    LookAtAFile();
+  });
+  ASSERT_NE(warmed.counts.instructions, 0u) << "nothing counted";
+  EXPECT_LT(AddedPerByte(warmed, bare), kLeastPerByte) << "the warm-up's copy counted";
+  EXPECT_EQ(warmed.counts.systemCalls, bare.counts.systemCalls);
+  EXPECT_EQ(warmed.counts.wrapperSystemCalls, bare.counts.wrapperSystemCalls);
+}
+
+TEST_F(CountedStretch, WorkInAnUncountedScopeIsLeftOut) {
+  const Counted bare = CountStretch([] {});
+  ASSERT_NE(bare.counts.instructions, 0u) << "nothing counted";
+  const Counted scoped = CountStretch([] {
+    UncountedScope uncounted;
+    CopyBytes();
+  });
+  ASSERT_NE(scoped.counts.instructions, 0u) << "nothing counted";
+  EXPECT_LT(AddedPerByte(scoped, bare), kLeastPerByte) << "the scope's copy counted";
+}
+
+TEST_F(CountedStretch, AWaitAnotherThreadEndsIsNotCounted) {
+  const Counted timedOut = CountStretch([] { WaitForAnotherThread(false); });
+  ASSERT_NE(timedOut.counts.instructions, 0u) << "nothing counted";
+  EXPECT_EQ(timedOut.waits, 1u);
+  const Counted woken = CountStretch([] { WaitForAnotherThread(true); });
+  ASSERT_NE(woken.counts.instructions, 0u) << "nothing counted";
+  EXPECT_EQ(woken.waits, 0u);
+}
+
+TEST_F(CountedStretch, WaitsOfAThreadThatLeftAreNotCounted) {
+  const Counted stayed = CountStretch([] { InAThread([] { sched_yield(); }); });
+  ASSERT_NE(stayed.counts.instructions, 0u) << "nothing counted";
+  EXPECT_EQ(stayed.waits, 1u);
+  // What the thread did before it left goes too.
+  const Counted left = CountStretch([] {
+    InAThread([] {
+      sched_yield();
+      LeaveThreadOutOfWaitCounts();
+      sched_yield();
+    });
+  });
+  ASSERT_NE(left.counts.instructions, 0u) << "nothing counted";
+  EXPECT_EQ(left.waits, 0u);
+}
+
+TEST_F(CountedStretch, InstructionsOfAThreadThatLeftAreNotCounted) {
+  const Counted idle = CountStretch([] { InAThread([] {}); });
+  ASSERT_NE(idle.counts.instructions, 0u) << "nothing counted";
+  const Counted stayed = CountStretch([] { InAThread(CopyBytes); });
+  ASSERT_NE(stayed.counts.instructions, 0u) << "nothing counted";
+  EXPECT_GE(AddedPerByte(stayed, idle), kLeastPerByte) << "another thread's copy not counted";
+  const Counted left = CountStretch([] {
+    InAThread([] {
+      LeaveThreadUncounted();
+      CopyBytes();
+    });
+  });
+  ASSERT_NE(left.counts.instructions, 0u) << "nothing counted";
+  EXPECT_LT(AddedPerByte(left, idle), kLeastPerByte) << "the copy of a thread that left counted";
+}
+
 }  // namespace
